The detail page benchmark always measures 200 record changes a side over 7 rounds with the "gray" theme, and it runs 7 rounds even when `--rounds` is given. Please let `--rounds N` take effect, and add `--pages N` for the record changes per side and round and `--theme NAME` for the film theme both sides use. The defaults stay 7, 200 and "gray". A page count that is not a whole number from 1, or a theme without its templates, should end the run with a message before a catalogue is built. The output should also name the theme and give the program's time per page, so that runs of different sizes can be compared.

The benchmark fixes its three interesting quantities in `main`. `perRound` is 200, `rounds` is 7, and the theme is "gray", which is written once into `Nastaveni.Vzhled` for the program and once more into the folder path handed to `Baseline`. To see how another theme behaves, or to get a quick figure from a small run, someone has to change the source and rebuild.

The rounds are worse than merely fixed. `run.open` receives `app.arguments()`, and the shared option parser behind it accepts `--rounds N` and stores it in `run.options.rounds`. `main` never reads that field, because it passes its own constant to `bench::compare`. With `--rounds 3` the present lines therefore still measure 7 rounds and say nothing about it. The usage comment at the top does not mention the option either.

For the rounds I only need to connect what exists. The shared default is 5, whereas this benchmark uses 7, so I set `run.options.rounds = 7` before `run.open` and read the field afterwards. The parser overwrites it only when the option is given. `--rounds 3` then yields 3 rounds, and a run without the option still yields 7.

The page count and the theme matter only to this benchmark, so they do not belong in the shared options. The support header already has `bench::takeOption` for such cases: it removes a "NAME VALUE" pair from the argument list before the shared parser sees it. I gather both values in a small `PageOptions` struct whose defaults are 200 and "gray". Its `take` works on a copy of the arguments, and that copy goes on to `run.open`. If `--pages` comes last without a value, it stays in the list, and the shared parser rejects it with its usage text. That text knows nothing of the two new options, so I print a line naming them whenever the exit code is 2.

I check the values strictly instead of clamping them. `--pages 50` gives `perRound` the value 50, and each side then handles 50 records in a round. `--pages abc` fails the `toInt` conversion and `--pages 0` fails the `pages < 1` test. Both end with exit code 2 and a message that quotes the given value. Clamping `abc` to 1 would print a figure for a measurement nobody asked for. The lower bound also keeps the per-page division at the end away from zero.

The theme needs more care, because the two sides must read the same templates or the ratio means nothing. Today the two places agree only because both spell out "gray". I could append the name to `Html/movie/` myself, but the program does not treat every name that way: `HtmlTheme::SlozkaMotivu` gives the default theme for an empty name, a path or "..". A hand-built path would then send the baseline to a different folder from the one the program probably uses. I call that function for the baseline folder and put the same name into `Nastaveni.Vzhled`, so one rule decides for both sides.

That fallback could mislead a reader who passes, say, `--theme ../x` and believes that folder was measured. For this reason the heading prints the last part of the resolved folder instead of the argument. In this example it says `theme gray`, which is what the baseline reads. An ordinary name that has no such folder, or whose folder lacks one of the templates, is refused: `take` looks for every template file and names the first missing one with its full path.

The check runs before `run.open`, because opening without an existing `--file` builds a whole catalogue, by default with 100000 films. A mistyped theme should not cost that time. The template names are now needed both by the check and by the `Baseline` constructor, so I move them into one array, `templateFiles`, which both loops walk. The constructor reads the same three files in the same order as before.

The printed text has to follow the values. The step label is a literal that begins with "200 record changes", which would be false for any other count, so I build it from `perRound`; with the default it comes out letter for letter the same. The times in the table are sums over all pages of a round, so a run with 50 pages and one with 200 cannot be compared at a glance. `bench::compare` returns the program's wall time statistics, and I divide the median by `perRound`. A median of 100 ms gives 0.500 ms a page for 200 pages and 2.000 ms a page for 50.

There is no unit test around this program, so I would check it by running it. A run without options should show 200 pages, theme gray and the unchanged step label. `--rounds 1 --pages 10` should reduce the total of pages written by the program accordingly. `--pages 0` and an unknown theme name should each exit with code 2 before the line reporting a built catalogue appears. A second installed theme, if there is one, should appear by name in the heading.

@@ -1,10 +1,13 @@
 // Detail page benchmark: a record change of the films list to the written detail page
 // (nahled.html with its cover file), without a browser, on a synthetic catalogue.
 //
-//   bench_detail_page [--films N] [--file PATH] [--keep]
+//   bench_detail_page [--films N] [--file PATH] [--keep] [--rounds N] [--pages N] [--theme NAME]
+//
+// --rounds: the measured rounds (7); --pages: record changes a side and round (200);
+// --theme: the film theme whose templates both sides fill ("gray").
 //
 // Ours: the list query moves to a record, its after-scroll handler writes the page through
-// the "gray" theme. Baseline: plain sqlite3 reads the same row (every column, covers from
+// the theme. Baseline: plain sqlite3 reads the same row (every column, covers from
 // their table) and writes the same template with the values put in by plain replacement,
 // and the cover's bytes to the same file. Both alternate over rounds in this process, each
 // side going first in turn.
@@ -13,6 +16,7 @@
 #include "database/IHlavniOkno.h"
 #include "database/uDM.h"
 #include "output/DetailPages.h"
+#include "output/HtmlTheme.h"
 #include "platform/DateHelper.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -35,6 +39,42 @@
 
 namespace {
 
+// The templates a page is made of, in their order.
+const char *const templateFiles[] = {"header.txt", "main.txt", "footer.txt"};
+
+// This benchmark's own options, taken out of the arguments before the shared ones are read.
+struct PageOptions {
+    int pages = 200;
+    QString theme = QStringLiteral("gray");
+
+    // The theme's folder by the program's own rule, so that both sides read the same templates
+    // (a name that is no folder name gives the default theme).
+    QString folder() const
+    {
+        return HtmlTheme::SlozkaMotivu(Paths::programDir(), HtmlTheme::DruhStranky::Film, theme);
+    }
+    // False, with the reason printed, when a value cannot be used.
+    bool take(QStringList &args)
+    {
+        const QString count = bench::takeOption(args, QStringLiteral("--pages"), QString::number(pages));
+        bool isNumber = false;
+        pages = count.toInt(&isNumber);
+        if (!isNumber || pages < 1) {
+            std::fprintf(stderr, "--pages takes a whole number from 1, not \"%s\"\n", qPrintable(count));
+            return false;
+        }
+        theme = bench::takeOption(args, QStringLiteral("--theme"), theme);
+        for (const char *f : templateFiles) {
+            const QString path = folder() + QLatin1String(f);
+            if (!QFile::exists(path)) {
+                std::fprintf(stderr, "--theme %s: no template %s\n", qPrintable(theme), qPrintable(path));
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // The main window as the data module sees it, with the films' Detail sheet shown.
 class Okno : public bench::FilmsShown {
 public:
@@ -57,7 +97,7 @@
         sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_prepare_v2(m_db, "SELECT s.*, o.Obal FROM Seznam s LEFT JOIN Seznam__Obaly o ON o.Id_radku = s.Id_radku "
                                  "WHERE s.Id_radku = ?", -1, &m_row, nullptr);
-        for (const char *f : {"header.txt", "main.txt", "footer.txt"})
+        for (const char *f : templateFiles)
             m_template += TextFile::read(theme + QLatin1String(f));
         QDir().mkpath(folder);
     }
@@ -105,10 +145,18 @@
     bench::Run run;
     try {
         DM = new TDM;   // creating the catalogue uses its schema connection
-        if (const auto exit = run.open(app.arguments(), "bench_detail_page"))
+        QStringList args = app.arguments();
+        PageOptions own;
+        if (!own.take(args))
+            return 2;
+        run.options.rounds = 7;   // unless --rounds says otherwise
+        if (const auto exit = run.open(args, "bench_detail_page")) {
+            if (*exit == 2)
+                std::fprintf(stderr, "       and of its own: [--pages N] [--theme NAME]\n");
             return *exit;
+        }
         const QString &file = run.file();
-        Nastaveni.Vzhled = QStringLiteral("gray");
+        Nastaveni.Vzhled = own.theme;
         Nastaveni.UniverzalniObal = Paths::programDir() + QStringLiteral("Img/nopic.png");
         Nastaveni.ZpusobHodnoceni = QStringLiteral("%");
         Okno okno;
@@ -119,18 +167,19 @@
         db::Query &q = DM->ADOQueryDatabaze;
         const int count = q.RecordCount();
 
-        const QString theme = Paths::programDir() + QStringLiteral("Html/movie/gray/");
+        const QString theme = own.folder();
         Baseline baseline(file, theme, Paths::privateTempDir() + QStringLiteral("Vemdo/Baseline/"));
         std::mt19937 r(5);
-        const int perRound = 200, rounds = 7;
+        const int perRound = own.pages, rounds = run.options.rounds;
         const int idColumn = q.FieldByName(QStringLiteral("Id_radku")).Index();
         QList<int> rows;
         QList<qint64> ids;
-        std::printf("record change to written detail page (%d films, %d pages a side and round, times for all %d)\n",
-                    count, perRound, perRound);
+        std::printf("record change to written detail page (%d films, theme %s, %d pages a side and round, times for all %d)\n",
+                    count, qPrintable(QDir(theme).dirName()), perRound, perRound);
         bench::header();
-        bench::compare(
-            "200 record changes, pages written", rounds,
+        const QByteArray step = QByteArray::number(perRound) + " record changes, pages written";
+        const bench::Stats ours = bench::compare(
+            step.constData(), rounds,
             [&] {
                 for (int row : rows) q.setRecNo(row);   // the after-scroll handler writes the page
             },
@@ -145,6 +194,7 @@
                     ids << q.rowValue(rows.last() - 1, idColumn).toLongLong();
                 }
             });
+        std::printf("  %.3f ms a page by the program (median round)\n", ours.median / perRound);
         std::printf("  %d pages written by the program\n", okno.pages);
         UzavritDatabazi(Databaze::CestaDatabaze, false, true, false);
     } catch (const std::exception &e) {
